Camera content can only state what a camera draws as `cullingMask`, one whole number from 0 to 4294967295. Drawing layers 0 and 5 means writing 33, and drawing all but layer 5 means writing 4294967263. Such numbers are hard to read, review or get right.

Let a camera also be authored with `cullingLayers`, a list of the layer numbers it draws, and `hiddenLayers`, a list of layer numbers it leaves out of whatever it would otherwise draw. Layers run from 0 to 31, and a layer repeated within one list should be reported. If both are given, `cullingMask` wins over `cullingLayers`. Existing `cullingMask` content must keep working.

The `Camera` registration exposes the culling mask through a single property of type `double`. Its lambda casts the number to `uint32_t`, the range keeps it between 0 and 4294967295, and the check refuses anything that is not a whole number. That is correct, but it makes the author do the bit arithmetic by hand. A mask is a set of layers, and the decimal number hides which layers are in it.

Two cases show the cost. A camera that draws only layers 0 and 5 needs 1 plus 32, so the file says 33. A camera that draws everything except layer 5 needs 4294967295 minus 32, so the file says 4294967263. A slip in one digit of the second number can still pass the range and the whole-number check, and silently show or hide several layers at once. Both checks can only tell whether the number fits the mask, not whether it is the one the author meant.

I add two list properties beside the existing one. `cullingLayers` builds the mask from the layers listed, so `[0, 5]` gives 33. `hiddenLayers` clears the listed bits from the mask the camera already has, so `[5]` on an otherwise default camera turns 0xffffffff into 0xffffffdf, which is 4294967263. The second property is worth having because excluding one layer through `cullingLayers` alone would mean listing the other 31, which is little better than the number.

An alternative is to let `cullingMask` itself accept either a number or a list. The property is bound to one authored type, `double`, and accepting two shapes would need a new codec outside this registration. Separate names also leave every existing `cullingMask` value on the path it takes today. Authoring layers by name would read better still, but the mask only has bit positions, and I have no table of layer names to rest on here, so numbers are the honest form.

How the three fields combine depends on the order in which they are applied. The registry applies fields in the alphabetical order of their names, and other bindings already rely on that. `cullingLayers` therefore comes first, `cullingMask` second and `hiddenLayers` last. If a camera gives both of the first two, the number replaces what the list built. `hiddenLayers` then takes its layers out of whichever mask resulted, or out of the default when neither is given. With `cullingMask` 33 and `hiddenLayers` `[5]`, the result is 1. Because this follows from the names and not from their position in the chain, I state it in a comment above the registration, where someone tempted to rename a field will read it.

Each list gets a range from 0 to 31, which the builder applies to every element. The range matters for more than the message, because shifting a 32-bit value by 32 or by a negative count is undefined behaviour in C++. A field's checks run in the order they are added and stop at the first problem, so the repeated-layer check, which also shifts, only sees lists whose numbers already passed the range. The setters run after parsing has succeeded, so `MaskOfLayers` is safe as well. A list of `[32]` is refused with "element 0: expected a value from 0 to 31, got 32".

A repeated layer would be harmless to the arithmetic, since setting or clearing a bit twice changes nothing. I still refuse it, because `[5, 5]` is most likely a mistyped `[5, 6]`, and accepting it would bring back the silent mistake these fields are meant to prevent. The message names the second occurrence: "element 1: layer 5 is already listed". A layer that appears in both `cullingLayers` and `hiddenLayers` is not an error; it ends up hidden, which is the plain meaning of applying the second list last.

Empty lists need a defined meaning. An empty `cullingLayers` gives the mask 0, so the camera draws no layer, which matches what `cullingMask` 0 means today. An empty `hiddenLayers` clears no bits and leaves the mask alone. The conversion and the repeated-layer check serve both fields, so they become small functions in an unnamed namespace, and the file gains the headers they use. The comment at the top of the file also has to mention that the mask can be written as layers.

Tests should pin down the resulting `cullingMask` for `cullingLayers` `[0, 5]`, for `hiddenLayers` `[5]` alone, for both lists together, and for `cullingMask` given alongside each list. Layer 31 deserves its own case, because it sets the top bit and is the last layer the range allows. The refusals to cover are -1, 32 and a repeated layer in either field. Whether a fractional layer such as 5.5 is refused probably rests with the integer codec that reads the elements, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes cameras, virtual cameras and the camera brain to the component registry. The
  * rectangle, the lens and the framing transposer are records, authored nested inside a component's
- * field, while scene references and the culling mask are converted by small lambdas. A range or
- * check belongs to the field or property just before it in the chain.
+ * field, while scene references and the culling mask are converted by small lambdas. The mask can
+ * be authored as a number or as lists of layers. A range or check belongs to the field or property
+ * just before it in the chain.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -10,8 +11,43 @@
 #include "engine/registry/EngineContent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Layers are the bit numbers of a camera's 32-bit culling mask, from 0 to this one.
+constexpr int LastCullingLayer = 31;
+
+// The mask with the bit of each listed layer set; an empty list gives 0. The layers must already
+// be known to lie in 0..LastCullingLayer, since a shift beyond the mask's width is undefined.
+uint32_t MaskOfLayers(const std::vector<int>& layers) {
+    uint32_t mask = 0;
+    for (int layer : layers) {
+        mask |= uint32_t{1} << layer;
+    }
+    return mask;
+}
+
+// Refuses a list that names a layer twice, most likely a slip for another layer. Add it after the
+// range, which keeps the shifts valid.
+std::string CheckLayersDiffer(const std::vector<int>& layers) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const uint32_t bit = uint32_t{1} << layers[i];
+        if (seen & bit) {
+            return "element " + std::to_string(i) + ": layer " + std::to_string(layers[i]) +
+                   " is already listed";
+        }
+        seen |= bit;
+    }
+    return {};
+}
+
+} // namespace
 
 void RegisterCameraContent(ComponentRegistry& components) {
     components.Record<Rect>("Rect")
@@ -32,6 +68,10 @@
         .Field("farClipPlane", &CameraLens::farClipPlane);
     // Clear flags are matched by the names listed, so a new enum value cannot be authored until it
     // is added here.
+    //
+    // Three fields write the culling mask, and fields are applied in alphabetical order: a
+    // cullingMask replaces what cullingLayers built, and hiddenLayers then takes its layers out of
+    // the result (or out of the default mask). Renaming one of them can change that order.
     components.Register<Camera>("Camera")
         .Field("lens", &Camera::lens)
         .Field("viewport", &Camera::viewport)
@@ -41,6 +81,11 @@
                 {"DepthOnly", CameraClearFlags::DepthOnly},
                 {"Nothing", CameraClearFlags::Nothing}})
         .Field("backgroundColor", &Camera::backgroundColor)
+        .Property<std::vector<int>>(
+            "cullingLayers",
+            [](Camera& c, std::vector<int> layers) { c.cullingMask = MaskOfLayers(layers); })
+        .Range(0, LastCullingLayer)
+        .Check(CheckLayersDiffer)
         // A 32-bit mask does not fit an int; authored as a whole number.
         .Property<double>("cullingMask",
                           [](Camera& c, double mask) { c.cullingMask = static_cast<uint32_t>(mask); })
@@ -50,7 +95,12 @@
             // passes and 5.5 is refused, as is NaN, which equals nothing. A double represents
             // every 32-bit integer without rounding, so no mask bit is lost on the way.
             return mask == std::floor(mask) ? std::string() : std::string("expected a whole number");
-        });
+        })
+        .Property<std::vector<int>>(
+            "hiddenLayers",
+            [](Camera& c, std::vector<int> layers) { c.cullingMask &= ~MaskOfLayers(layers); })
+        .Range(0, LastCullingLayer)
+        .Check(CheckLayersDiffer);
 
     // The three dampings are limited separately; distance, screen position and offset carry no
     // limit here.
